When playback or decoding breaks off partway, the console says that a command failed or that the player stopped, but not how far the input had come. For a long recording or a network stream the user cannot tell whether one minute or one hour was played.

When an input fails or is stopped after at least one second of reported playing time, print one more status line with the time reached, and with the total length if the player has announced one. An input that runs to its end prints no such line. Return values and existing texts stay as they are.

playToEnd sends the input-open and play commands, then loops on show(next(), failed) until show returns false. According to the comment at that loop, this happens on STOPPED, EOF or a failed command. These three outcomes matter differently to the user, but after the loop the function treats them alike: it closes input and output and returns !failed. Nothing there keeps track of how much of the input was played, so nothing can be said about it when the end comes too early.

The player can supply the missing information. The TimeCode notification carries hours, minutes, seconds and hundredths in bytes 4 to 7, and the Duration notification carries the length in seconds at offset 4. Today show turns Duration into a status text and forgets it. A TimeCode has no case of its own, so it lands in the default branch, which only returns true. The gap is therefore one of remembering two values until the loop ends.

Time codes also have to be switched on. The NotificationMask command with the value 1 turns position and time code notifications on, and playToEnd does not send it. I don't know whether the player starts with them on, so I send the command in any case, before the input is opened. Commands are carried out in order, so the setting is in force before any sound is decoded. I don't switch it off again: the input is closed right after the wait, which should leave nothing to produce time codes, and show ignores any stray one.

The two values could become members of PlaybackSession, but they concern a single call of playToEnd, and a member would have to be reset for each input. A local object in playToEnd starts fresh by itself. I make it a small struct, PlayedTime, in an unnamed namespace, with a note function that picks the relevant records out of the message stream and a text function that phrases the result. The class interface stays as it is, and show keeps its job of printing and deciding when to end.

Another way would be to measure wall-clock time around the loop. That would be wrong for decoding to a WAV file, which probably runs much faster than playback, and it would count the time spent connecting to a server. The player's own time code refers to the input, which is what the user asks about, and it serves the play and decode commands equally, since both call playToEnd.

The loop needs a slight change of form. The reason for ending is in the last message, and the present while condition passes next() straight into show without keeping it. A do-while loop with message declared outside lets me note each record, show it, and still examine the last one afterwards. show is called once per message in the same order as before, so the existing status lines come out unchanged.

The extra line is printed when the last message is not an end-of-stream state and the reached time is above zero. isEndOfStream checks the notification code as well as byte 4, because in a CommandFailed record byte 4 holds the number of the failed command and must not be read as a state. The failed flag selects the first word: "Failed at" after a failed command, "Stopped at" after a stop. I use setStatus because this is a progress text that accompanies the failure message and is not a further error.

Take an input for which the player reports a Duration of 3725 and later a TimeCode with the bytes 0, 12, 31 and 40, after which a command fails. Today the user sees 01:02:05 when the length arrives, and then the failure texts. With the new code the same lines appear, followed by "Failed at 00:12:31 of 01:02:05". The time is 12 times 60 plus 31, or 751 seconds, and the hundredths are dropped because whole seconds are precise enough here.

If the stream announces no length, total stays 0 and the text holds only the reached time. A stop at 751 seconds then reads "Stopped at 00:12:31". If the input cannot be opened at all, no time code of a second or more should arrive, reached stays 0, and the output is the same as today. That is deliberate: "Failed at 00:00:00" beneath an open failure would add nothing.

A stop may also make the player send a time code of zero before the STOPPED state; I consider this likely but have not confirmed it. If I stored only the latest value, such a record would erase the very number I want to print. PlayedTime therefore keeps the maximum. playToEnd sends no seek command, so the furthest time is also a fair description of how far the input has come.

The clock format is now needed in two places, so the arithmetic moves from the Duration case into clockText, with the same pattern and the same divisions. 3725 still gives 01:02:05. The default branch gets a comment saying why time codes remain silent there, since printing each one would flood the console. Switching them on also puts more records through the queue, but the loop does very little work for each of them, so I expect no backlog.

One risk is that a player rejecting the NotificationMask command would answer with CommandFailed, and the loop would end on that as on any other failure. It is a documented command of this component, so I accept this, but it should be checked with a real player. A test can post records in sequence and pin down five cases: failure with a known length, a stop without one, a zero time code just before the stop, an end of stream that prints no extra line, and a failed open that prints none either.

@@ -2,12 +2,58 @@
  * Drives one player from the console. The player's notifications arrive through post and are
  * queued, and next blocks on that queue for the command thread. settle and playToEnd send commands
  * and read messages through show, which prints status and decides when a wait ends. PlayCommand
- * calls them in the order construction, settle, then playToEnd.
+ * calls them in the order construction, settle, then playToEnd. playToEnd also keeps the time that
+ * the player reports, and prints it when an input fails or is stopped before its end.
  */
 #include "cli/PlaybackSession.h"
 
 #include "base/TextFormat.h"
 #include "platform/xaudio/XA_Codes.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Seconds as hours, minutes and seconds: 3725 gives 01:02:05.
+std::string clockText(unsigned seconds) {
+    return TextFormat::format("%02d:%02d:%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// How far the input being played has come, in seconds, as the player reports it.
+struct PlayedTime {
+    unsigned reached = 0; // 0 until a time code of at least one second came
+    unsigned total = 0;   // 0 while the player has announced no length
+
+    void note(const XA_Message& message) {
+        switch (message.code()) {
+        case XA::TimeCode: {
+            const unsigned s = message.byteAt(4) * 3600u + message.byteAt(5) * 60u + message.byteAt(6);
+            // The furthest time counts, so a time code of zero sent on a stop does not erase it.
+            reached = std::max(reached, s);
+            break;
+        }
+        case XA::Duration:
+            total = message.uint32At(4);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // "00:12:31 of 01:02:05", or the reached time alone when the length is not known.
+    std::string text() const {
+        const std::string at = clockText(reached);
+        return total > 0 ? at + " of " + clockText(total) : at;
+    }
+};
+
+// Byte 4 is a state only in a PlayerState record, so the code is checked as well.
+bool isEndOfStream(const XA_Message& message) {
+    return message.code() == XA::PlayerState && message.byteAt(4) == XA::EndOfStream;
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(ConsoleReporter& reporter) : reporter_(reporter) {
     // A nonzero return leaves player_ null, which valid reports; this object is passed as the
@@ -55,12 +101,21 @@
 
 bool PlaybackSession::playToEnd(const std::string& location) {
     location_ = location;
+    // Time codes are switched on before the input opens, so that they cover all of it.
+    control_message_send(player_, XA::NotificationMask, 1);
     control_message_send(player_, XA::InputOpen, location);
     control_message_send(player_, XA::Play);
     bool failed = false;
+    PlayedTime time;
+    XA_Message message;
     // show returns false on STOPPED, EOF or a failed command, which ends the loop.
-    while (show(next(), failed)) {
-    }
+    do {
+        message = next();
+        time.note(message);
+    } while (show(message, failed));
+    // An input that broke off gets a line with the time reached; one that never got going does not.
+    if (!isEndOfStream(message) && time.reached > 0)
+        reporter_.setStatus((failed ? "Failed at " : "Stopped at ") + time.text());
     // Input and output are closed whether playback ended or failed; messages these commands bring
     // are not read here.
     control_message_send(player_, XA::InputClose);
@@ -91,17 +146,16 @@
     case XA::StreamInfo:
         reporter_.setStatus(TextFormat::format("%d kBit", message.uint16At(8)));
         return true;
-    case XA::Duration: {
-        const unsigned s = message.uint32At(4);
-        // The seconds are split into hours, minutes and seconds: 3725 gives 01:02:05.
-        reporter_.setStatus(TextFormat::format("%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60));
+    case XA::Duration:
+        reporter_.setStatus(clockText(message.uint32At(4)));
         return true;
-    }
     case XA::NetworkProgress:
         if (message.byteAt(5) == XA::Connecting) reporter_.setStatus("Connecting");
         if (message.byteAt(5) == XA::Connected) reporter_.setStatus("Connected");
         return true;
     default:
+        // Time codes end up here too: playToEnd keeps them, and a line for each would flood the
+        // console.
         return true;
     }
 }
